Rational() states its rule for an acceptable argument, an exact value that is also a number, three times: once for a single value and once for each part of a pair. State the rule once so the two forms cannot drift apart, with the same results and error texts.

fn_rational accepts a non-text argument only if py::to_exact gives an expression and that expression is a number. The one-argument form tests this with !e || !(*e)->is_number(). The two-argument form repeats both halves of the test for n and d, so one condition has four terms. The reason for the is_number() half, that pi is exact but not rational, is explained only beside the first test, although the second depends on it just as much. Someone who changes one form can easily miss the other.

I put the rule into a small helper in front of fn_rational, which returns the exact expression when it is a number and an empty optional otherwise. The comment about pi moves there, and both forms then only ask whether they got something. The helper could return a sym::Rational instead, but the one-argument form hands back the very expression that py::to_exact gives. Rebuilding a node from its number would replace a shared node for no gain, so I keep sym::ExprRef as the result type. The error texts stay in fn_rational, because they differ: "Rational() of this value" for one argument and "Rational() of these values" for two.

With pi as the only argument, py::to_exact succeeds, is_number() is false, and the caller gets the type error for one value. Under the new lines the helper empties the optional for pi, and !e leads to the same error. For the pair 3 and pi, the present condition fails on its last term; afterwards d is empty and the same text for two values comes back. For the pair 1 and 0 both parts are numbers, so the call still reaches the zero-denominator test and returns sym::zoo().

Both arguments of a pair are still converted before either is refused, in the same order. A test should pin down pi alone, pi in each position of a pair, and the pair 1 and 0, checking the exact message for the refusals.

@@ -432,6 +432,14 @@
     return expr_value(std::move(e));
 }
 
+// The value as an exact Number expression, or nothing when it is not a rational number.
+std::optional<sym::ExprRef> exact_rational_expr(const Value& v) {
+    std::optional<sym::ExprRef> e = py::to_exact(v);
+    // Being exact is not enough: pi converts to an exact expression but is not a rational number.
+    if (e && !(*e)->is_number()) e.reset();
+    return e;
+}
+
 py::Result<Value> fn_rational(std::string_view, Args args) {
     if (args.size() == 1) {
         if (args[0].is(Kind::Str)) {
@@ -446,17 +454,13 @@
             VN_TRY(sym::Rational q, pyfrac::parse_fraction(s));
             return number_value(q);
         }
-        std::optional<sym::ExprRef> e = py::to_exact(args[0]);
-        // Being exact is not enough: pi converts to an exact expression but is not a rational
-        // number, so it is refused.
-        if (!e || !(*e)->is_number()) return py::fail(type_error("Rational() of this value"));
+        std::optional<sym::ExprRef> e = exact_rational_expr(args[0]);
+        if (!e) return py::fail(type_error("Rational() of this value"));
         return expr_value(*e);
     }
-    std::optional<sym::ExprRef> n = py::to_exact(args[0]);
-    std::optional<sym::ExprRef> d = py::to_exact(args[1]);
-    if (!n || !d || !(*n)->is_number() || !(*d)->is_number()) {
-        return py::fail(type_error("Rational() of these values"));
-    }
+    std::optional<sym::ExprRef> n = exact_rational_expr(args[0]);
+    std::optional<sym::ExprRef> d = exact_rational_expr(args[1]);
+    if (!n || !d) return py::fail(type_error("Rational() of these values"));
     // This has to come before the division, because a rational cannot have the denominator 0.
     // Rational(1, 0) gives complex infinity and not an error.
     if (sgn((*d)->number()) == 0) return expr_value(sym::zoo());
